The radius and diameter dimension tests leave documented behaviour unchecked. A diameter's measured value is not compared in the table of diameter cases. After a refused position the test cancels, although the curve is meant to stay picked for another one. The typed text and the free text point are tested together only, and component refusal is tested for the radius only.

Please cover these, plus the 0° end of an arc, several curves dimensioned in one run with undo and redo, and the preview over a curve not yet picked. Existing checks must stay, so regressions in either command show up.

These tests describe two commands that share a good deal: the item ids for the position, the value list, the typed text and the text point all come from `CurveDimension2dCommand`. The checks are uneven, though. Some behaviour is pinned for one command only, and some is stated in a comment without being exercised. I want to close those gaps without changing the program, so every expectation has to follow from rules the tests or the headers already state.

The clearest gap is in the diameter table. Each case holds the two expected ends and whether a dimension is made, but no expected value. A dimension with correct ends and a wrong measure would therefore pass there. I give each case a value: 20 for the circle of radius 10 and 40 for the arc of radius 20. The test then compares `GetMeasuredValue` within 1e-9, looks for the number in `GetValueText`, and expects manual mode 0.

The second gap is the refusal. The present branch checks that the curve stays and that the position is empty, then calls `CancelAllCommands`, starts the command again and continues. The reason for keeping the curve is that the user can give another position, and that is exactly what the branch never does. A command that kept the curve but could no longer finish would pass.

Take the arc from 0° to 90° about (70, 70) with the outside arrow line off, and a position at radius 25 and 225°. Today the case ends with no dimension and a restarted command. With the new steps, the same command receives a second position at radius 25 and 45°. It must then store one dimension from the arc point at 45° to the point at 225°, with the value 40.

That lets refused and accepted cases share the checks that follow. For a refused case the expected ends and value belong to the second position, and I say so beside the fields, because otherwise a reader would wonder why a case with `made` false has ends. I considered a separate test for the second position, but it would repeat the same setup, and the table already supplies two refusals to continue from.

I also add two diameter cases that follow from the stated rules. A position inside the arc at 45° has its crossing on its own side, so the dimension is made. A position outside at 135° lies on a line that misses the arc, so it is refused with the outside arrow line off as well as on. The present table tries a missing line only with that setting on.

For the radius, the fallback to the nearer end of an arc is tested only towards 90°. An implementation that always took the end angle would pass. At 345° the line through the centre meets the full circle at 345° and 165°, both off the arc, and the end at 0° is 15° from the position. The expected point is therefore (90, 70). I add this case, a position inside the circle at 200° and an ordinary crossing at 20°, and extend the comment to name both ends.

The value list and the text position list are switched together in the present typed-text test. That proves the combination, but not that either works by itself. A dimension that became free-placed whenever its text was typed would not be noticed. The new test switches one list at a time for both commands. The typed text alone must give manual mode 1 and free mode 0. The free point alone must give manual mode 0, free mode 1 and the text at (10, 90), with the measured number still shown.

Each round also checks that the other list's extra row is absent, and switches its list back before the command is cancelled. That last step matters because commands can remember their chosen alternatives, so a choice left behind could affect the next start. I restart the command for each round instead of picking straight after changing a list, since the current parameter after such a change still has to be checked and is not what this test is about.

One run with several curves is the normal use of a repeating command, but the table undoes each dimension before it picks the next curve. The new test dimensions a circle and then an arc without an undo in between. It expects two dimensions, then one, then none as it undoes twice, and finally both again after two redos. After the first undo it checks the ends of the dimension that remains, so undoing the wrong one is caught.

The component refusal is checked for the radius alone. The refusal probably sits in the shared base, so the diameter should answer in the same way, and a loop over both identifiers pins that. The present test also stops at the refusal. I let it pick a circle afterwards and place a dimension, which shows that the command really does still take a curve. That circle lies at (20, 20) with radius 5, well away from the component's circle of radius 10 about (50, 50).

The preview comment says that a preview appears once a curve is under the cursor or picked. The code checks the empty case at (5, 95) and then clicks before it looks again, so the first half of the sentence is untested. I move to (50, 30), which lies on the circle, expect the overlay to hold something, and expect the curve parameter to be still empty because pointing is not picking.

The new cases would otherwise repeat three fragments, so I put them in the fixture. One makes a row current by its item id, one edits the typed text through a copied item, and one compares a stored dimension's two ends whichever of the two kinds it is. The existing typed-text test uses the first two as well. It still asserts the answer of 1 from the setters and the non-null copy, so its checks are as strict as before. The end comparison needs a cast, because `Dimension2dFeatureBase` itself declares no start or end point.

I leave some behaviour out on purpose. I do not state where a diameter goes when the position is exactly on the centre, because only the radius has a stated rule for that. I also do not claim how wide the diameter preview is, since the preview depends on how the dimension line is laid out. Either expectation would be a guess, and a test should not settle a rule that nobody has written down.

@@ -68,6 +68,33 @@
         ASSERT_EQ(document.SetFeatureSetting(setting), 1);
         document.ClearUndoRedoHistory();
     }
+    // Makes the row of itemId take the typed input; 1 when it does.
+    int GoToItem(int itemId) {
+        return manager.SetCurrentParameter(&Active(), Active().FindParameterIndexByItemId(itemId));
+    }
+    // Edits the typed-text row, which the value list must show.
+    void EditTypedText(const QString& text) {
+        const int index = Active().FindParameterIndexByItemId(CurveDimension2dCommand::kTypedText);
+        ASSERT_GE(index, 0);
+        auto edited = CopyOfCurrentItem<TextParameterItem>(&Active(), index);
+        ASSERT_NE(edited, nullptr);
+        edited->SetText(text);
+        ASSERT_EQ(manager.SetTextParameter(index, *edited, true), 1);
+    }
+    // The ends of a radius or a diameter: on the curve, then the centre or
+    // the point opposite.
+    static void ExpectEnds(const Dimension2dFeatureBase& dimension, const TqGePnt2d& start,
+                           const TqGePnt2d& end) {
+        if (const auto* radius = dynamic_cast<const RadiusDimension2dFeature*>(&dimension)) {
+            ExpectPoint(radius->GetStartPoint(), start, "on the curve");
+            ExpectPoint(radius->GetEndPoint(), end, "centre");
+            return;
+        }
+        const auto* diameter = dynamic_cast<const DiameterDimension2dFeature*>(&dimension);
+        ASSERT_NE(diameter, nullptr);
+        ExpectPoint(diameter->GetStartPoint(), start, "first end");
+        ExpectPoint(diameter->GetEndPoint(), end, "opposite end");
+    }
     static void ExpectPoint(const TqGePnt2d& actual, const TqGePnt2d& expected, const char* what) {
         EXPECT_NEAR(actual.Distance(expected), 0.0, 1e-9)
             << what << ": " << actual.X() << ", " << actual.Y() << " instead of " << expected.X()
@@ -78,8 +105,8 @@
 // The radius runs from the curve to the centre. A circle: the crossing on
 // the position's side; a position on the centre measures along the x axis
 // to the first crossing. An arc from 0° to 90°: at 225° the line through
-// the centre meets the arc at 45° only; at 135° it misses the arc, and the
-// nearer end (90°) is taken. Each dimension is one undo step on the
+// the centre meets the arc at 45° only; at 135° and 345° it misses it, and the
+// nearer end (90° and 0°) is taken. Each dimension is one undo step on the
 // current layer and shows the radius; the command then asks for the next
 // curve.
 TEST_F(CurveDimension, TheRadiusRunsFromTheCurveWhereTheLineTowardsThePositionMeetsIt) {
@@ -103,6 +130,14 @@
         {"circle, position on the centre", At(30, 30, 10, 270), {30, 30}, {40, 30}, {30, 30}, 10},
         {"arc, 225°", At(70, 70, 20, 60), At(70, 70, 10, 225), At(70, 70, 20, 45), {70, 70}, 20},
         {"arc, 135°", At(70, 70, 20, 60), At(70, 70, 10, 135), {70, 90}, {70, 70}, 20},
+        {"circle at 200° inside",
+         At(30, 30, 10, 270),
+         At(30, 30, 5, 200),
+         At(30, 30, 10, 200),
+         {30, 30},
+         10},
+        {"arc, 20°", At(70, 70, 20, 60), At(70, 70, 10, 20), At(70, 70, 20, 20), {70, 70}, 20},
+        {"arc, 345°", At(70, 70, 20, 60), At(70, 70, 10, 345), {90, 70}, {70, 70}, 20},
         {"arc, position on the centre",
          At(70, 70, 20, 10),
          {70, 70},
@@ -156,22 +191,31 @@
         TqGePnt2d pick;
         TqGePnt2d position;
         bool made;
+        // Of the dimension at position; where that is refused, of the one at
+        // the second position, 45° outside the arc.
         TqGePnt2d first;
         TqGePnt2d opposite;
+        double value;
     };
     const Case cases[] = {
         {"circle at 30°", 0, At(30, 30, 10, 270), At(30, 30, 25, 30), true, At(30, 30, 10, 30),
-         At(30, 30, 10, 210)},
+         At(30, 30, 10, 210), 20},
         {"circle at 200° inside", 0, At(30, 30, 10, 270), At(30, 30, 5, 200), true,
-         At(30, 30, 10, 200), At(30, 30, 10, 20)},
+         At(30, 30, 10, 200), At(30, 30, 10, 20), 20},
         {"arc, outside at 45°", 0, At(70, 70, 20, 60), At(70, 70, 25, 45), true, At(70, 70, 20, 45),
-         At(70, 70, 20, 225)},
-        {"arc, outside at 225°", 0, At(70, 70, 20, 60), At(70, 70, 25, 225), false, {}, {}},
+         At(70, 70, 20, 225), 40},
+        {"arc, inside at 45°", 0, At(70, 70, 20, 60), At(70, 70, 10, 45), true, At(70, 70, 20, 45),
+         At(70, 70, 20, 225), 40},
+        {"arc, outside at 225°", 0, At(70, 70, 20, 60), At(70, 70, 25, 225), false,
+         At(70, 70, 20, 45), At(70, 70, 20, 225), 40},
         {"arc, inside at 225°", 0, At(70, 70, 20, 60), At(70, 70, 10, 225), true,
-         At(70, 70, 20, 45), At(70, 70, 20, 225)},
+         At(70, 70, 20, 45), At(70, 70, 20, 225), 40},
         {"arc, outside at 225°, outside arrow line", 1, At(70, 70, 20, 60), At(70, 70, 25, 225),
-         true, At(70, 70, 20, 45), At(70, 70, 20, 225)},
-        {"arc, line misses", 1, At(70, 70, 20, 60), At(70, 70, 10, 135), false, {}, {}},
+         true, At(70, 70, 20, 45), At(70, 70, 20, 225), 40},
+        {"arc, line misses", 1, At(70, 70, 20, 60), At(70, 70, 10, 135), false, At(70, 70, 20, 45),
+         At(70, 70, 20, 225), 40},
+        {"arc, line misses, outside", 0, At(70, 70, 20, 60), At(70, 70, 25, 135), false,
+         At(70, 70, 20, 45), At(70, 70, 20, 225), 40},
     };
     ASSERT_TRUE(manager.StartCommand(kDiameter));
     ASSERT_NE(dynamic_cast<DiameterDimension2dCommand*>(manager.GetActiveCommand()), nullptr);
@@ -181,28 +225,66 @@
         Click(c.pick.X(), c.pick.Y());
         ASSERT_FALSE(Active().IsParameterEmpty(0));
         TypePosition(c.position);
-        const auto dimensions = All<DiameterDimension2dFeature>();
         ASSERT_EQ(manager.GetActiveCommand(), manager.GetOrCreateCommand(kDiameter));
         if (!c.made) {
-            EXPECT_TRUE(dimensions.empty());
+            EXPECT_TRUE(All<DiameterDimension2dFeature>().empty());
             EXPECT_FALSE(document.CanUndo());
             EXPECT_FALSE(Active().IsParameterEmpty(0)) << "the curve stays";
             EXPECT_TRUE(Active().IsParameterEmpty(
                 Active().FindParameterIndexByItemId(CurveDimension2dCommand::kPosition)));
-            manager.CancelAllCommands();
-            ASSERT_TRUE(manager.StartCommand(kDiameter));
-            continue;
+            ASSERT_EQ(GoToItem(CurveDimension2dCommand::kPosition), 1);
+            ASSERT_EQ(TypePosition(At(70, 70, 25, 45)), 1) << "another position is taken";
         }
+        const auto dimensions = All<DiameterDimension2dFeature>();
         EXPECT_EQ(Active().GetCurrentParameter(), 0) << "asks for the next curve";
         EXPECT_TRUE(Active().IsParameterEmpty(0));
         ASSERT_EQ(dimensions.size(), 1u);
         const DiameterDimension2dFeature& dimension = *dimensions[0];
         ExpectPoint(dimension.GetStartPoint(), c.first, "first end");
         ExpectPoint(dimension.GetEndPoint(), c.opposite, "opposite end");
+        EXPECT_NEAR(dimension.GetMeasuredValue(), c.value, 1e-9);
+        EXPECT_TRUE(dimension.GetValueText().contains(QString::number(c.value)))
+            << dimension.GetValueText().toStdString();
+        EXPECT_EQ(dimension.GetValueTextManualMode(), 0);
         EXPECT_EQ(dimension.GetLayerID(), layer);
         EXPECT_EQ(dimension.GetDimensionSetting().GetOutsideArrowLineFlag(), c.outsideArrowLine);
         ASSERT_TRUE(document.Undo());
         EXPECT_TRUE(All<DiameterDimension2dFeature>().empty()) << "one undo step";
+    }
+}
+
+// One run of the command takes curve after curve. Every dimension is an undo
+// step of its own: undo takes the last one back first, redo returns them.
+TEST_F(CurveDimension, OneRunDimensionsSeveralCurvesInUndoStepsOfTheirOwn) {
+    AddCircle(25, 25, 10);
+    AddArc(60, 60, 20, 0, 90);
+    for (const QString& identifier : {kRadius, kDiameter}) {
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_TRUE(manager.StartCommand(identifier));
+        Click(25, 15);
+        ASSERT_FALSE(Active().IsParameterEmpty(0));
+        ASSERT_EQ(TypePosition(At(25, 25, 5, 180)), 1);
+        ASSERT_EQ(All<Dimension2dFeatureBase>().size(), 1u);
+        const TqGePnt2d pick = At(60, 60, 20, 20);
+        Click(pick.X(), pick.Y());
+        ASSERT_FALSE(Active().IsParameterEmpty(0)) << "the next curve is picked";
+        ASSERT_EQ(TypePosition(At(60, 60, 10, 70)), 1);
+        ASSERT_EQ(All<Dimension2dFeatureBase>().size(), 2u);
+
+        ASSERT_TRUE(document.Undo());
+        const auto remaining = All<Dimension2dFeatureBase>();
+        ASSERT_EQ(remaining.size(), 1u);
+        ExpectEnds(*remaining[0], At(25, 25, 10, 180),
+                   identifier == kRadius ? TqGePnt2d(25, 25) : At(25, 25, 10, 0));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(All<Dimension2dFeatureBase>().empty());
+        EXPECT_FALSE(document.CanUndo());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(All<Dimension2dFeatureBase>().size(), 1u);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(All<Dimension2dFeatureBase>().size(), 2u);
+        ASSERT_TRUE(document.Undo(2));
+        manager.CancelAllCommands();
     }
 }
 
@@ -233,22 +315,15 @@
         EXPECT_TRUE(text.contains(QString::number(value))) << text.toStdString();
         EXPECT_TRUE(All<Dimension2dFeatureBase>().empty()) << "still waits for the position";
 
-        auto edited = CopyOfCurrentItem<TextParameterItem>(&Active(), typedIndex);
-        ASSERT_NE(edited, nullptr);
-        edited->SetText(QStringLiteral("Typed"));
-        ASSERT_EQ(manager.SetTextParameter(typedIndex, *edited, true), 1);
+        ASSERT_NO_FATAL_FAILURE(EditTypedText(QStringLiteral("Typed")));
         ASSERT_EQ(ChooseOption(CurveDimension2dCommand::kPositionList, 1), 1);
         EXPECT_EQ(Active().FindParameterIndexByItemId(CurveDimension2dCommand::kTextPoint),
                   Active().GetParameterCount() - 1)
             << "the free text point comes last";
-        ASSERT_EQ(manager.SetCurrentParameter(&Active(), Active().FindParameterIndexByItemId(
-                                                             CurveDimension2dCommand::kPosition)),
-                  1);
+        ASSERT_EQ(GoToItem(CurveDimension2dCommand::kPosition), 1);
         ASSERT_EQ(TypePosition(At(50, 50, 10, 135)), 1);
         EXPECT_TRUE(All<Dimension2dFeatureBase>().empty()) << "waits for the text point";
-        ASSERT_EQ(manager.SetCurrentParameter(&Active(), Active().FindParameterIndexByItemId(
-                                                             CurveDimension2dCommand::kTextPoint)),
-                  1);
+        ASSERT_EQ(GoToItem(CurveDimension2dCommand::kTextPoint), 1);
         ASSERT_EQ(Type("10, 90"), 1);
         const auto dimensions = All<Dimension2dFeatureBase>();
         ASSERT_EQ(dimensions.size(), 1u);
@@ -304,6 +379,50 @@
     }
 }
 
+// Each list switched alone: a typed text leaves its place to the setting, and
+// a text at a free point still shows the measured value.
+TEST_F(CurveDimension, TheTypedTextAndTheFreeTextPointWorkWithoutEachOther) {
+    AddCircle(50, 50, 20);
+    for (const QString& identifier : {kRadius, kDiameter}) {
+        const QString value = QString::number(identifier == kRadius ? 20 : 40);
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(identifier.toStdString() + (typed ? ", typed text" : ", free point"));
+            const int list = typed ? CurveDimension2dCommand::kValueList
+                                   : CurveDimension2dCommand::kPositionList;
+            const int otherRow = typed ? CurveDimension2dCommand::kTextPoint
+                                       : CurveDimension2dCommand::kTypedText;
+            ASSERT_TRUE(manager.StartCommand(identifier));
+            Click(50, 30);
+            ASSERT_FALSE(Active().IsParameterEmpty(0));
+            ASSERT_EQ(ChooseOption(list, 1), 1);
+            EXPECT_EQ(Active().FindParameterIndexByItemId(otherRow), -1);
+            if (typed) {
+                ASSERT_NO_FATAL_FAILURE(EditTypedText(QStringLiteral("Typed")));
+            }
+            ASSERT_EQ(GoToItem(CurveDimension2dCommand::kPosition), 1);
+            ASSERT_EQ(TypePosition(At(50, 50, 10, 45)), 1);
+            if (!typed) {
+                EXPECT_TRUE(All<Dimension2dFeatureBase>().empty()) << "waits for the text point";
+                ASSERT_EQ(GoToItem(CurveDimension2dCommand::kTextPoint), 1);
+                ASSERT_EQ(Type("10, 90"), 1);
+            }
+            const auto dimensions = All<Dimension2dFeatureBase>();
+            ASSERT_EQ(dimensions.size(), 1u);
+            EXPECT_EQ(dimensions[0]->GetValueTextManualMode(), typed ? 1 : 0);
+            EXPECT_EQ(dimensions[0]->GetValueTextPosFreeMode(), typed ? 0 : 1);
+            EXPECT_TRUE(dimensions[0]->GetValueText().contains(
+                typed ? QStringLiteral("Typed") : value))
+                << dimensions[0]->GetValueText().toStdString();
+            if (!typed) {
+                ExpectPoint(dimensions[0]->GetValueTextPoint(), TqGePnt2d(10, 90), "text point");
+            }
+            ASSERT_EQ(ChooseOption(list, 0), 1);
+            ASSERT_TRUE(document.Undo());
+            manager.CancelAllCommands();
+        }
+    }
+}
+
 // A part drawn at scale 1/2 on the paper, worked in through its layout: the
 // picked curve and the position are in the part's units, the value is the
 // part's length and the dimension's sizes are doubled, so they show at
@@ -368,14 +487,25 @@
     component.SetLayerID(layer);
     ASSERT_NE(Store(component, paper), kNoRecord);
 
-    ASSERT_TRUE(manager.StartCommand(kRadius));
-    frame.information.clear();
-    Click(60, 50);
-    EXPECT_TRUE(Active().IsParameterEmpty(0));
-    EXPECT_EQ(Active().GetCurrentParameter(), 0);
-    ASSERT_EQ(frame.information.size(), 1u);
-    EXPECT_TRUE(frame.information[0].contains(QStringLiteral("component")));
-    EXPECT_TRUE(All<Dimension2dFeatureBase>().empty());
+    AddCircle(20, 20, 5);
+    for (const QString& identifier : {kRadius, kDiameter}) {
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_TRUE(manager.StartCommand(identifier));
+        frame.information.clear();
+        Click(60, 50);
+        EXPECT_TRUE(Active().IsParameterEmpty(0));
+        EXPECT_EQ(Active().GetCurrentParameter(), 0);
+        ASSERT_EQ(frame.information.size(), 1u);
+        EXPECT_TRUE(frame.information[0].contains(QStringLiteral("component")));
+        EXPECT_TRUE(All<Dimension2dFeatureBase>().empty());
+
+        Click(25, 20);
+        ASSERT_FALSE(Active().IsParameterEmpty(0)) << "a circle is still taken";
+        ASSERT_EQ(TypePosition({40, 20}), 1);
+        EXPECT_EQ(All<Dimension2dFeatureBase>().size(), 1u);
+        ASSERT_TRUE(document.Undo());
+        manager.CancelAllCommands();
+    }
 }
 
 // The preview is the dimension towards the cursor, once a curve is under
@@ -388,6 +518,9 @@
         ASSERT_TRUE(manager.StartCommand(identifier));
         Move(5, 95);
         EXPECT_EQ(view.GetOverlay(1).GetCount(), 0) << "no curve under the cursor";
+        Move(50, 30);
+        EXPECT_GT(view.GetOverlay(1).GetCount(), 0) << "the curve under the cursor";
+        EXPECT_TRUE(Active().IsParameterEmpty(0)) << "pointing picks nothing";
         Click(50, 30);
         ASSERT_FALSE(Active().IsParameterEmpty(0));
         Move(90, 52);
